A mistake in a row of the route-permission table goes unnoticed until a request is turned away. A row whose role the role comparison does not know is met by no token, not even one carrying that role. A row whose path lacks the leading slash, ends in a slash or contains a query does not match the trimmed URLs that are looked up. Both kinds of row compile today. Please make the build fail on them, with a message that says what is wrong. Lookups and role decisions for the existing rows must stay as they are.

The table is written by hand as rows of a path and a role, both plain string views, so the compiler accepts any text in either place. Whether a row makes sense depends on two pieces of code away from the list: the branches in RoleSatisfies, and the exact text match in FindRoutePermission. Nothing in these lines connects a row to either of them at build time.

The role half shows the problem clearly. RoleSatisfies branches on four required roles and ends in return false, and its closing comment warns that a new role needs a branch, or its routes will turn away each token, including one that carries that very role. The warning is correct, but it only helps somebody who reads it. A person who adds a fifth role works at the list, while the comment stands at the bottom of another function.

The path half is similar. The comment on FindRoutePermission says that the match is on the whole text with no normalisation, and that ValidateAuthorization trims the URL for this reason. The trimming applies to the request only. A row that itself carries a trailing slash or a query stays in the table as written, and a trimmed URL does not equal it.

Since the rows are constexpr, both rules can be tested with static_assert. I prefer that to a check at the first lookup, because a runtime check would have to decide what a running service does about a bad row, and it would report the mistake long after it was made. A failed assertion stops the build for the person who is typing the row, and it costs nothing at run time.

The obvious role check is to compare each role with the four constants. That would be a second list of known roles beside the branches, and the two could drift apart: a fifth constant added to the check but not to the branches would pass. What matters is whether the comparison can ever succeed, so I ask the comparison itself. A role is usable if a token carrying the same role meets it, which holds for the four existing branches and fails for whatever falls through to the final return false.

RoleSatisfies cannot be called in a constant expression as it stands, because the header declares it without constexpr and the definition has to agree with that declaration. I therefore put the branches into a constexpr function named MeetsRole in the unnamed namespace, in the same order and with the same conditions, and let RoleSatisfies forward both arguments to it. Callers keep the same signature and get the same answers. The comments that explain the ladder move with the branches, and the one that names RoleSatisfies as the user of the four texts has to name MeetsRole instead.

For the path I require a leading slash, no trailing slash and no question mark. The last two follow from what the lookup comment says does not match. The leading slash is my inference from the form of request paths, and the paths at the end of the list have it too. An empty path fails because it does not start with a slash, and a path of a single slash fails because it ends in one. I leave letter case alone: a differently cased path is not malformed in itself, and a rule against capitals would be a new convention rather than a check of an existing one.

A bare assertion that says some row is wrong would be tiresome in a long list. FirstBadRow therefore returns the position of the first refused row, or the number of rows when all of them pass, and the assertion compares that result with std::size(kEntries). Compilers that print both sides of a failed comparison then show the position, counted from zero. The two checks have separate assertions, so the message also tells which rule was broken.

Take a row with the path "/api/v1/data/isdataalive/" and the role kRead. Under the present lines it compiles, and a lookup of "/api/v1/data/isdataalive" does not match it because of the extra slash. Under the new lines ends_with('/') is true for that row, HasLookupPath gives false, FirstBadRow returns the row's position instead of the row count, and the build stops with the text about slashes and queries.

Now take a row whose role is the literal "auditadmin". Today it compiles, and RoleSatisfies("auditadmin", "auditadmin") reaches the last return and gives false. That call still gives false afterwards, but the same result now comes up in HasMeetableRole during compilation, so such a row cannot be built. For the known roles nothing moves: a required "readadmin" with a "rootadmin" token is true before and after, and the reverse is false before and after.

I leave repeated paths out of the new checks. A unit test already walks the table and expects each path to find its own entry, so a second row with the same path is caught there. That test would not catch a trailing slash, because it looks up the row's own text. Comparing all pairs would also make the compile-time work grow with the square of the row count, whereas the two checks here visit each row once.

The existing tests for role pairs and for table lookups should pass unchanged, and they pin down the part that could go wrong, which is moving the branches. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand with one bad role and one bad path. Every existing row has to satisfy both rules for the file to compile at all, so a successful build is itself the proof for the current table. The starts_with and ends_with members need C++20, which the use of std::span already implies.

@@ -4,7 +4,8 @@
  * serves the lookups, while the span accessor exposes the array itself. Both are function-local
  * statics: the first caller builds them, C++ makes concurrent first calls wait, and they are only
  * read afterwards. The role comparison uses no table, so a caller first finds the entry and then
- * passes its role on.
+ * passes its role on. The rows are checked while this file compiles: a role that no token meets, or
+ * a path in a form that lookups do not use, stops the build.
  */
 #include "src/rest/auth/route_permissions.h"
 
@@ -15,13 +16,34 @@
 namespace tessaline::rest::auth {
 namespace {
 
-// These four texts are used both in the rows below and in RoleSatisfies, and are compared exactly,
+// These four texts are used both in the rows below and in MeetsRole, and are compared exactly,
 // including case. A token must carry the same spelling. The first three form a ladder from least
 // to most rights; the fourth stands beside it.
 constexpr std::string_view kRead = "readadmin";
 constexpr std::string_view kExecute = "executeadmin";
 constexpr std::string_view kRoot = "rootadmin";
 constexpr std::string_view kServer = "server";
+
+// Branches on the required role and lists the token roles that meet it, so the argument order
+// matters: a required "readadmin" accepts a "rootadmin" token, but a required "rootadmin" refuses
+// a "readadmin" token. An empty or unknown token role matches none of the branches and gives
+// false.
+constexpr bool MeetsRole(std::string_view requiredRole, std::string_view tokenRole) {
+  if (requiredRole == kRead) {
+    return tokenRole == kRead || tokenRole == kExecute || tokenRole == kRoot;
+  }
+  // One step up the ladder, so the read role drops out: "executeadmin" and "rootadmin" pass,
+  // "readadmin" does not.
+  if (requiredRole == kExecute) return tokenRole == kExecute || tokenRole == kRoot;
+  if (requiredRole == kRoot) return tokenRole == kRoot;
+  // The service role is outside the ladder in both directions. Even a "rootadmin" token is refused
+  // on a "server" route, and a "server" token is refused on routes that need one of the admin
+  // roles.
+  if (requiredRole == kServer) return tokenRole == kServer;
+  // Refusal is the default. A new role used in the table needs a branch above; without one, the
+  // role is not met even by itself, and the check of the rows below stops the build.
+  return false;
+}
 
 // Holds only what differs between rows. The sub-path flag is the same for all of them and is added
 // in Table(). Both views must refer to text that lives as long as the program, as string literals
@@ -237,6 +259,32 @@
     {"/api/v1/dashboard/getdefaultdashboardspecconfig", kRead},
 };
 
+// A row's role must at least be met by a token that carries the same role. A misspelt role fails
+// this, and so does a new one that has no branch in MeetsRole.
+constexpr bool HasMeetableRole(const Entry& entry) { return MeetsRole(entry.role, entry.role); }
+
+// Lookups compare the whole text, so a row must be written in the form of a trimmed request path:
+// with a leading slash, and without a trailing slash or a query.
+constexpr bool HasLookupPath(const Entry& entry) {
+  return entry.path.starts_with('/') && !entry.path.ends_with('/') &&
+         entry.path.find('?') == std::string_view::npos;
+}
+
+// Gives the position in kEntries of the first row that the check refuses, or the number of rows
+// when all pass. A position instead of a bool lets a compiler that prints both sides of a failed
+// comparison show which row is wrong.
+constexpr std::size_t FirstBadRow(bool (*check)(const Entry&)) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!check(kEntries[i])) return i;
+  }
+  return std::size(kEntries);
+}
+
+static_assert(FirstBadRow(HasMeetableRole) == std::size(kEntries),
+              "a row in kEntries requires a role that no token meets");
+static_assert(FirstBadRow(HasLookupPath) == std::size(kEntries),
+              "a path in kEntries needs a leading slash, no trailing slash and no query");
+
 // The array's size comes from kEntries at compile time, so a row added there enlarges this table
 // and the index with no count to update. The returned reference stays valid until static objects
 // are destroyed at program exit.
@@ -284,7 +332,8 @@
 
 // The match is on the whole text, with no normalisation. "/api/v1/data/isdataalive" is found,
 // while the same path with a trailing slash, a query or different case is not.
-// ValidateAuthorization therefore trims the URL before and between its calls here.
+// ValidateAuthorization therefore trims the URL before and between its calls here, and the
+// static_assert on HasLookupPath keeps the rows free of a trailing slash or a query.
 const RoutePermission* FindRoutePermission(std::string_view path) {
   auto it = Index().find(path);
   // The pointer leads into the static table: the caller must not delete it and may hold it after
@@ -293,25 +342,10 @@
   return it == Index().end() ? nullptr : it->second;
 }
 
-// Branches on the required role and lists the token roles that meet it, so the argument order
-// matters: a required "readadmin" accepts a "rootadmin" token, but a required "rootadmin" refuses
-// a "readadmin" token. An empty or unknown token role matches none of the branches and gives
-// false.
+// The rules are in MeetsRole, which is constexpr so that the compile-time check of the rows applies
+// the same ones. The header declares this function without constexpr, so it could not serve there.
 bool RoleSatisfies(std::string_view requiredRole, std::string_view tokenRole) {
-  if (requiredRole == kRead) {
-    return tokenRole == kRead || tokenRole == kExecute || tokenRole == kRoot;
-  }
-  // One step up the ladder, so the read role drops out: "executeadmin" and "rootadmin" pass,
-  // "readadmin" does not.
-  if (requiredRole == kExecute) return tokenRole == kExecute || tokenRole == kRoot;
-  if (requiredRole == kRoot) return tokenRole == kRoot;
-  // The service role is outside the ladder in both directions. Even a "rootadmin" token is refused
-  // on a "server" route, and a "server" token is refused on routes that need one of the admin
-  // roles.
-  if (requiredRole == kServer) return tokenRole == kServer;
-  // Refusal is the default. A new role used in the table needs a branch above, or its routes will
-  // turn away each token, including one that carries that very role.
-  return false;
+  return MeetsRole(requiredRole, tokenRole);
 }
 
 }  // namespace tessaline::rest::auth
